Some gameplay scene tests run several cases in one body: the saved start maps, the death message's font by language, and the land's monsters by day and by night. A failed assertion in an early case hides the later ones, and a single case cannot be run alone. The start map, monster and story timer tests also build a second scene in a fixture already used by the first. We want each of those cases reported under a readable name, with a fresh fixture and no check lost. Test names may change.

The start map test, the font test and the monster test share one shape: a table or a list of values, a `for` loop over it and a `SCOPED_TRACE` that says which row is running. To gtest each of them is a single test. It has one name and one result, and it gets one `SetUp` and one `TearDown` however many rows it goes through.

The first consequence is hidden failures. `ASSERT_NE(game->m_Map, nullptr)` in the start map loop returns from the whole test body. If the saved map "empty" left the scene without a map, the rows for "empty2" and "beginning" would never run, and the report would show one failure where there might be three. The monster test has the same weakness: `ASSERT_FALSE(game->m_Map->Monsters.empty())` failing for the day means that the night is not tried at all.

The second consequence is shared state. Both loops have to call `m_Record->Init()` at the top of each round, because the scene of the previous round has written into the record. They also have to write `if (m_Game) m_Game->release();` before `Build`, because `Build` overwrites `m_Game`. The story timer check does the same by hand with `game->release()` and a second `Build`. This is bookkeeping that `SetUp` and `TearDown` exist to do.

The bookkeeping is also weaker than it looks. `c_Game::create` hands the scene to the reference pool, and `Build` adds a reference of its own with `retain`. Releasing `m_Game` gives back only the latter, so the pool's reference stays until the pool is next cleared, and nothing in these loops clears it. The first scene is therefore most likely still alive while the second one is built and checked. The gameplay scene points global hooks at itself, so a test that means to look at one scene should not have another one standing beside it.

I want each case to be a test of its own, and gtest already offers that as value-parameterised tests. A small class derives from `GameTest` and from `WithParamInterface` for its case struct, the body reads `GetParam()`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own `SetUp`, a new record and its own `TearDown`, so neither `Init` nor `release` has to appear in a body.

I considered keeping the loops and letting `Build` release the previous scene and clear the pool. That would tidy the references, but a failed assertion would still skip the remaining rows, and no row could be selected with a filter. Turning the `ASSERT` checks into `EXPECT` checks is worse, since the next line would follow a null map. Writing one `TEST_F` per row would repeat the bodies.

Without a name generator, gtest numbers the cases, and a result ending in `/1` says nothing to the person reading it. I give each case struct a `name` as its first member and pass a small functor, `s_CaseName`, that returns it. One functor with a templated call operator serves the three structs. gtest accepts only letters, digits and underscores in such a name and refuses duplicates within one instantiation, so the names are plain words like `Empty2`, `Japanese` and `Night`, and the comment on the functor states the rule.

For the start maps, take the row that saves "empty2" at 15, 12 and expects "ending" at 19, 24. Today it runs second, on a record that the "empty" round has used and that `Init` has reset. Afterwards it is the case `Empty2` of `GameStartMapTest`, it runs whatever happens to `Empty`, and it starts from the record that `SetUp` has just filled. The expectations are the same seven, after the same `ASSERT_NE`.

For the monsters, the loop over `{false, true}` computes the time as `night ? 3600 : 12 * 3600`. I put the time into the case beside the expectation, so `Day` carries 43200 seconds and `false`, and `Night` carries 3600 seconds and `true`. Both still start on "dinoland" at 49, 37, run five frames and compare `nightKind` with the case. The freeze checks on the first monster follow for both, and the day still comes before the night.

The font test builds no scene in its loop, but it joins two questions. The table asks `MessageFontFor` about seven languages, and then the same body builds a scene on a Japanese device and looks at the label. I split it there. The seven languages become cases, and the label keeps a `TEST_F` whose name says what it checks. The label checks need nothing from the table, because `setLanguageOverride("ja")` stands right before `Build`, and it stays there.

The story timer check becomes a test of its own. The existing test keeps `IntroCompleted` at 0 and still expects 5 seconds in `m_StoryTimerA`. The new test sets `IntroCompleted` to 1 on a new record and expects 0. The difference from today is that its scene no longer starts from a record that an earlier scene has cleaned and that still holds conditions 135 and 139. I take the timer to depend on the intro flag and not on those, which is what the present pair of checks already suggests.

Once no test builds twice, `Build` can hold to that. I put an `EXPECT_EQ(m_Game, nullptr)` at its start, because a second call would lose the only pointer to the first scene and with it the reference that `TearDown` gives back. An author who writes such a loop again gets a message at once instead of a silent leak. The comment at the head of the file should state the same rule, since it already explains when a record has to be changed relative to `Build`.

Two side effects need care. The names of the tests change, so a filter that selects `GameTest.*` no longer reaches the parameterised cases. Whether the build registers tests through such a filter still has to be checked. The new suites also carry the prefix `Game`, because gtest refuses two different fixture classes under one suite name in the same program. The other cost is time: every language now opens a headless screen and loads the texts, which I accept because the font cases build no scene.

What the result has to pin down is that nothing was lost on the way. Three start maps, seven languages and two times of day have to appear as twelve named cases, each with the expectations that its row has now. The label and the completed intro have to stand beside them as ordinary tests. Since the expected values stay the same and only the grouping changes, these cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * after set-up: the start map, the cleaned record, the order of the layers, the story repairs and
  * the hooks the HUD asks. The fixture fills a fresh record and points the globals at it, a test
  * changes the record, and Build lets the scene read it, so changes meant for set-up have to come
- * before Build. Frames run only in the restart and the monster tests. The restart goes through the
+ * before Build. A test calls Build at most once: starts to compare are the cases of a parameterised
+ * test, and each case has a fixture of its own. Frames run only in the restart and the monster
+ * tests. The restart goes through the
  * scene manager and the connected services instead of Build.
  */
 #include "game/Game.h"
@@ -94,8 +96,10 @@
     engine::Director::getInstance()->shutdown();
   }
 
-  // A gameplay scene built as loading step 5 builds it; the test keeps one reference.
+  // A gameplay scene built as loading step 5 builds it; the test keeps one reference. A second
+  // call would lose the first scene's reference, so it fails the test.
   c_Game* Build() {
+    EXPECT_EQ(m_Game, nullptr) << "a test builds one scene only";
     m_Game = c_Game::create("game");
     m_Game->retain();
     m_Game->init();
@@ -115,41 +119,46 @@
   std::string m_OldRoot, m_OldWritable;
 };
 
+// Ends a parameterised test's name with the `name` of its case. gtest takes only letters, digits
+// and '_' there, and no name twice in one instantiation.
+struct s_CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 struct s_StartCase {
+  const char* name;
   const char* saved;
   const char* built;
   int x, y;
 };
 
-TEST_F(GameTest, TheEmptyStartMapsOpenOnTheMapsTheyLeadTo) {
-  const s_StartCase cases[] = {
-      {"empty", "dinocave1", 23, 24},
-      {"empty2", "ending", 19, 24},
-      {"beginning", "beginning", 15, 12},
-  };
-  for (const s_StartCase& c : cases) {
-    SCOPED_TRACE(c.saved);
-    // Each build writes the map it really opened into the record, so the record starts over for
-    // the next case.
-    m_Record->Init();
-    m_Record->SetMap(c.saved);
-    // The same position is saved in each case, so 23, 24 and 19, 24 can only come from the change
-    // of map at the start.
-    m_Record->SetPos(15, 12);
-    // Build overwrites m_Game, so the reference to the last scene has to be given back first or
-    // that scene would never be freed.
-    if (m_Game) m_Game->release();
-    c_Game* game = Build();
-    ASSERT_NE(game->m_Map, nullptr);
-    EXPECT_EQ(game->m_Map->getName(), c.built);
-    EXPECT_STREQ(m_Record->Map, c.built);
-    EXPECT_EQ(m_Record->PlayerX, c.x);
-    EXPECT_EQ(m_Record->PlayerY, c.y);
-    EXPECT_EQ(g_Player, game->m_Map->Player);
-    EXPECT_EQ(g_Player->GridX, c.x);
-    EXPECT_EQ(g_Player->GridY, c.y);
-  }
-}
+class GameStartMapTest : public GameTest, public ::testing::WithParamInterface<s_StartCase> {};
+
+TEST_P(GameStartMapTest, OpensOnTheMapTheSavedOneLeadsTo) {
+  const s_StartCase& c = GetParam();
+  m_Record->SetMap(c.saved);
+  // The same position is saved in each case, so 23, 24 and 19, 24 can only come from the change
+  // of map at the start.
+  m_Record->SetPos(15, 12);
+  c_Game* game = Build();
+  ASSERT_NE(game->m_Map, nullptr);
+  EXPECT_EQ(game->m_Map->getName(), c.built);
+  EXPECT_STREQ(m_Record->Map, c.built);
+  EXPECT_EQ(m_Record->PlayerX, c.x);
+  EXPECT_EQ(m_Record->PlayerY, c.y);
+  EXPECT_EQ(g_Player, game->m_Map->Player);
+  EXPECT_EQ(g_Player->GridX, c.x);
+  EXPECT_EQ(g_Player->GridY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMaps, GameStartMapTest,
+                         ::testing::Values(s_StartCase{"Empty", "empty", "dinocave1", 23, 24},
+                                           s_StartCase{"Empty2", "empty2", "ending", 19, 24},
+                                           s_StartCase{"Beginning", "beginning", "beginning", 15, 12}),
+                         s_CaseName());
 
 TEST_F(GameTest, SetUpReadsTheVersionClockAndTimersAndClearsTheBossConditions) {
   // 12600 seconds, half past three: the clock keeps all of it, while the hour is cut to 3.
@@ -167,12 +176,11 @@
   EXPECT_EQ(m_Record->Condition[137], 0);
   EXPECT_EQ(m_Record->Condition[138], 0);
   EXPECT_EQ(m_Record->Condition[139], 1);
-
+}
+
+TEST_F(GameTest, TheStoryTimerIsNotSetOnceTheIntroIsCompleted) {
   m_Record->IntroCompleted = 1;
-  // The old scene's reference is given up here and Build puts the new one in m_Game, so TearDown
-  // releases just that one.
-  game->release();
-  game = Build();
+  c_Game* game = Build();
   EXPECT_FLOAT_EQ(game->m_StoryTimerA, 0);
 }
 
@@ -233,25 +241,34 @@
 }
 
 struct s_FontCase {
+  const char* name;
   const char* language;
   bool platform;
 };
 
-TEST_F(GameTest, TheDeathMessageUsesThePlatformFontWhereTheBitmapFontHasNoLetters) {
-  const s_FontCase cases[] = {{"ja", true}, {"ko", true}, {"zh", true}, {"th", true},
-                              {"en", false}, {"fr", false}, {"ru", false}};
-  for (const s_FontCase& c : cases) {
-    SCOPED_TRACE(c.language);
-    const s_MessageFont font = MessageFontFor(static_cast<int>(engine::Device::languageFromCode(c.language)));
-    EXPECT_EQ(font.Platform, c.platform);
-    if (c.platform) {
-      EXPECT_STREQ(font.Name, "Comic Sans MS");
-      EXPECT_FLOAT_EQ(font.Size, 45);
-    } else {
-      EXPECT_STREQ(font.Name, "fonts/font_medium.fnt");
-    }
-  }
-  // A Japanese device builds the label with it and the localized text, in red.
+class GameMessageFontTest : public GameTest, public ::testing::WithParamInterface<s_FontCase> {};
+
+TEST_P(GameMessageFontTest, IsThePlatformFontWhereTheBitmapFontHasNoLetters) {
+  const s_FontCase& c = GetParam();
+  const s_MessageFont font = MessageFontFor(static_cast<int>(engine::Device::languageFromCode(c.language)));
+  EXPECT_EQ(font.Platform, c.platform);
+  if (c.platform) {
+    EXPECT_STREQ(font.Name, "Comic Sans MS");
+    EXPECT_FLOAT_EQ(font.Size, 45);
+  } else {
+    EXPECT_STREQ(font.Name, "fonts/font_medium.fnt");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameMessageFontTest,
+                         ::testing::Values(s_FontCase{"Japanese", "ja", true}, s_FontCase{"Korean", "ko", true},
+                                           s_FontCase{"Chinese", "zh", true}, s_FontCase{"Thai", "th", true},
+                                           s_FontCase{"English", "en", false}, s_FontCase{"French", "fr", false},
+                                           s_FontCase{"Russian", "ru", false}),
+                         s_CaseName());
+
+TEST_F(GameTest, TheDeathMessageIsTheLocalizedTextInRedOnAJapaneseDevice) {
+  // A Japanese device builds the label with the platform font and the localized text, in red.
   engine::Device::setLanguageOverride("ja");
   // The language is set before Build, because the label's font is chosen while the scene is built.
   c_Game* game = Build();
@@ -461,42 +478,50 @@
 
 namespace {
 
+struct s_HourCase {
+  const char* name;
+  uint32_t time;  // seconds of the day
+  bool night;
+};
+
+class GameLandMonstersTest : public GameTest, public ::testing::WithParamInterface<s_HourCase> {};
+
 // The real gameplay scene on "dinoland": its frame runs the monster spawn points, so
 // the land fills with its kinds by day, its night kinds only at night, and a menu
 // over the game freezes them.
-TEST_F(GameTest, TheFrameBringsTheLandsMonstersByDayAndByNight) {
-  for (const bool night : {false, true}) {
-    SCOPED_TRACE(night ? "night" : "day");
-    m_Record->Init();
-    m_Record->SetMap("dinoland");
-    m_Record->SetPos(49, 37);
-    // One o'clock at night against noon. Build reads the time from the record, so it is set before
-    // that.
-    m_Record->Time = night ? 3600 : 12 * 3600;
-    if (m_Game) m_Game->release();
-    c_Game* game = Build();
-    ASSERT_NE(game->m_Map, nullptr);
-    game->SetActive(true);
-    // Five frames, a twelfth of a second, are enough for the spawn points to put monsters on the
-    // map.
-    for (int frame = 0; frame < 5; ++frame) game->update(1.0f / 60);
-    ASSERT_FALSE(game->m_Map->Monsters.empty());
-    bool nightKind = false;
-    for (const c_MapMonster* monster : game->m_Map->Monsters) {
-      ASSERT_NE(monster->Spawn, nullptr);
-      EXPECT_STREQ(monster->Spawn->Map, "dinoland");
-      // The tile under a monster has to name that same monster, so no two of them can share a
-      // tile.
-      EXPECT_EQ(game->m_Map->GetTile(monster->TileX, monster->TileY)->Monster, monster);
-      // One night-only monster is enough at night; by day there must be none.
-      nightKind = nightKind || monster->Spawn->NightOnly;
-    }
-    EXPECT_EQ(nightKind, night);
-    game->SetGamePaused(true);
-    EXPECT_TRUE(game->m_Map->Monsters.front()->IsFrozen());
-    game->SetGamePaused(false);
-    EXPECT_FALSE(game->m_Map->Monsters.front()->IsFrozen());
-  }
-}
+TEST_P(GameLandMonstersTest, TheFrameBringsTheKindsOfTheHour) {
+  const s_HourCase& c = GetParam();
+  m_Record->SetMap("dinoland");
+  m_Record->SetPos(49, 37);
+  // Build reads the time from the record, so it is set before that.
+  m_Record->Time = c.time;
+  c_Game* game = Build();
+  ASSERT_NE(game->m_Map, nullptr);
+  game->SetActive(true);
+  // Five frames, a twelfth of a second, are enough for the spawn points to put monsters on the
+  // map.
+  for (int frame = 0; frame < 5; ++frame) game->update(1.0f / 60);
+  ASSERT_FALSE(game->m_Map->Monsters.empty());
+  bool nightKind = false;
+  for (const c_MapMonster* monster : game->m_Map->Monsters) {
+    ASSERT_NE(monster->Spawn, nullptr);
+    EXPECT_STREQ(monster->Spawn->Map, "dinoland");
+    // The tile under a monster has to name that same monster, so no two of them can share a
+    // tile.
+    EXPECT_EQ(game->m_Map->GetTile(monster->TileX, monster->TileY)->Monster, monster);
+    // One night-only monster is enough at night; by day there must be none.
+    nightKind = nightKind || monster->Spawn->NightOnly;
+  }
+  EXPECT_EQ(nightKind, c.night);
+  game->SetGamePaused(true);
+  EXPECT_TRUE(game->m_Map->Monsters.front()->IsFrozen());
+  game->SetGamePaused(false);
+  EXPECT_FALSE(game->m_Map->Monsters.front()->IsFrozen());
+}
+
+// Noon against one o'clock at night.
+INSTANTIATE_TEST_SUITE_P(Hours, GameLandMonstersTest,
+                         ::testing::Values(s_HourCase{"Day", 12 * 3600, false}, s_HourCase{"Night", 3600, true}),
+                         s_CaseName());
 
 }  // namespace
